The layout of the action sheet's text row is harder to read than it needs to be. `layoutSubviews` gives the label an x offset in three branches and then recentres it, so those offsets never affect where the title ends up. Bare numbers such as 16, 5, 44 and 49 carry the geometry, and the main text colour lookup and the separator setup are repeated. Please simplify the cell so each rule is stated once and the code shows what really decides each position. Final frames, colours and separator visibility must stay exactly as they are.

The main problem is in `layoutSubviews`. It measures the label, then picks one of three branches: image on the right, image present but not on the right, or no image. Each branch calls `setFrame` on the label with its own x. Straight afterwards, `setCenter` moves the label to `width / 2` while keeping its y. The width and height passed to `setFrame` are `labelWidth` and `height` in all three branches, so the x is the only thing that differs, and that x is overwritten. A comment has to explain that the offsets only decide where the image goes, which tells me the code is shaped wrongly.

An example makes this concrete. Take a row 320 wide, a label that measures 60, a 20 by 20 image, a type other than `LZCustomActionSheetItemTypeTextImageRight`, and the special line hidden. The present code puts the image at x = 16 and y = 12, and gives the label x = 41. The recentring then sets the centre to 160, so the label's frame starts at 130. With the new lines the label is first framed at x = 0, then centred at 160, and again starts at 130. The image is still at 16 and 12.

With the same sizes and the image-right type, the present code puts the image at 16 + 60 + 5 = 81 and the label at 16, and recentring again moves the label to 130. So the type affects the image's x and nothing else. That gives the shape I want: frame and centre the label once, without conditions, then place the image if there is one, choosing between two x values. I keep the sum in the same order, margin plus label width plus gap, so even floating-point rounding of the image's x cannot shift.

I considered setting the label's frame directly to an x of `(width - labelWidth) / 2` and dropping `setCenter`. It would be one call shorter, but a view keeps its centre as stored geometry and derives the frame from it, so the centre would become the result of a subtraction followed by an addition and could differ from `width / 2` in the last bit. Keeping `setFrame` followed by `setCenter` leaves the stored centre exactly as it is today. I also considered moving the image next to the centred title, since its x is measured from the row's margin. That would change what users see, so it does not belong in a refactor, and a comment should state the rule plainly instead.

The numbers need names because 5 currently means two unrelated things: the space between title and image, and the height of the special top line. The value 49 is also just 44 plus that line's height, but the code writes it as an independent number. If I compute the title area as the base height plus the special line's height when that line shows, the results are still 44 and 49, and the relation is visible. For the example image with the special line showing, y is (49 - 20) / 2 = 14.5 under both versions. The 2-point lines get a name as well, because 2 appears both as a height and as the offset from the bottom of the cell.

The lookup of `MainContentTextColor` is written three times: for the normal colour, for the highlighted colour and as the fallback when an item has no title colour. They are the same decision, so one small helper should own the key. It still asks the skin on every call and does not store the colour, which matters if the skin can change while the app runs. In `updateWithActionSheetItem` I also bind `itemTitleColor()` to a local reference, so the fallback reads as a simple choice. The highlighted colour stays the skin's colour even when the item brings its own, as it is now.

The top and bottom separators each build a stretched image from the same `horizontal` source with an identical null check. I build that image once and pass it to both. An image view holds its image by reference, so two views can probably share one without trouble. When the skin has no such picture, both still receive a null image. The grey line uses a different stretch function, so it keeps its own expression.

In `prepareForReuse` the three `setHidden(true)` calls become a loop over the three separators, which is the form the constructor already uses when it adds them to the content view. The call to the superclass stays first.

The helper and constants have to live in the anonymous namespace, because the header does not change with this work. `NS_REGISTER_CLASS` is documented as coping with several files of a folder being compiled as one unit, and in such a unit an anonymous namespace does not keep names apart. A generic name like `kMargin` could therefore collide with a neighbouring file, so I prefix the new names with the cell's role.

A test should pin down the final geometry rather than the steps. It should lay out a row with no image, with a left image and with a right image, check that the label's centre is half the row's width each time, and check the image's x of 16 or 21 plus the label's width. Repeating this with the special line shown covers the 49-point area. It is also worth checking that a null title colour falls back after a coloured item, and that `prepareForReuse` hides all three lines after they have been shown.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Geometry of the row, in points.
+constexpr double kTextCellMargin = 16;
+constexpr double kTextCellImageGap = 5;
+constexpr double kTextCellTitleHeight = 44;
+constexpr double kTextCellLineHeight = 2;
+constexpr double kTextCellSpecialLineHeight = 5;
+
+// The skin's main text colour, used unless an item brings a title colour of its own.
+ns::Ref<ui::Color> textCellTitleColor() {
+    return skinColorForKey("MainContentTextColor");
+}
+
 // Every separator starts hidden; callers unhide the ones they want.
 ns::Ref<ui::ImageView> hiddenLine(ns::Ref<ui::Image> image) {
     auto view = ns::make<ui::ImageView>(std::move(image));
@@ -28,16 +40,17 @@
                                                                            std::optional<std::string> reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     textLabel()->setFont(ui::Font::systemFontOfSize(16));
-    textLabel()->setTextColor(skinColorForKey("MainContentTextColor"));
-    textLabel()->setHighlightedTextColor(skinColorForKey("MainContentTextColor"));
+    textLabel()->setTextColor(textCellTitleColor());
+    textLabel()->setHighlightedTextColor(textCellTitleColor());
     auto selected = ns::make<ui::View>();
     selected->setBackgroundColor(skinColorForKey("MainActionSheetBackgroundHighlightedColor"));
     setSelectedBackgroundView(selected);
 
     auto horizontal = skinImageNamed("common_horizontal_separator.png");
     auto grey = skinImageNamed("more_greyline.png");
-    topSeperator_ = hiddenLine(horizontal ? stretchableImageByCenter(*horizontal) : nullptr);
-    bottomSeperator_ = hiddenLine(horizontal ? stretchableImageByCenter(*horizontal) : nullptr);
+    const ns::Ref<ui::Image> lineImage = horizontal ? stretchableImageByCenter(*horizontal) : nullptr;
+    topSeperator_ = hiddenLine(lineImage);
+    bottomSeperator_ = hiddenLine(lineImage);
     specialTopSeperator_ = hiddenLine(grey ? stretchableImageByWidthCenter(*grey) : nullptr);
     for (const auto& line : {topSeperator_, bottomSeperator_, specialTopSeperator_}) contentView()->addSubview(line);
 }
@@ -45,9 +58,7 @@
 void LZCustomActionSheetTextTableViewCell::prepareForReuse() {
     // The lines are hidden again, so a reused cell does not keep lines set for an earlier row.
     ui::TableViewCell::prepareForReuse();
-    topSeperator_->setHidden(true);
-    bottomSeperator_->setHidden(true);
-    specialTopSeperator_->setHidden(true);
+    for (const auto& line : {topSeperator_, bottomSeperator_, specialTopSeperator_}) line->setHidden(true);
 }
 
 void LZCustomActionSheetTextTableViewCell::updateWithActionSheetItem(const ns::Ref<LZCustomActionSheetItem>& item) {
@@ -56,8 +67,8 @@
     itemType_ = item->itemType();
     // A null title colour falls back to the skin's main text colour, so a reused cell does not
     // keep the last item's colour.
-    textLabel()->setTextColor(item->itemTitleColor() ? item->itemTitleColor()
-                                                     : skinColorForKey("MainContentTextColor"));
+    const auto& titleColor = item->itemTitleColor();
+    textLabel()->setTextColor(titleColor ? titleColor : textCellTitleColor());
     // Frames depend on the type and the image, so layout must be redone.
     setNeedsLayout();
 }
@@ -65,31 +76,25 @@
 void LZCustomActionSheetTextTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double width = bounds().size.width;
-    // The title area is 49 tall when the 5-point top line shows and 44 otherwise, whatever the
-    // cell's actual height.
-    const double height = specialTopSeperator_->isHidden() ? 44 : 49;
+    // The title area grows by the special top line when that line shows, whatever the cell's
+    // actual height.
+    const double height = kTextCellTitleHeight + (specialTopSeperator_->isHidden() ? 0 : kTextCellSpecialLineHeight);
     auto label = textLabel();
     label->sizeToFit();
     double labelWidth = label->frame().size.width;
-    auto image = imageView()->image();
-    cg::Size imageSize = image ? image->size() : cg::Size{};
-    // With the image on the right, the label is at x = 16 and the image 5 points after it.
-    // Otherwise the image is at 16 and the label 5 points after the image, so a 20-wide image puts
-    // the label at 41.
-    if (itemType_ == LZCustomActionSheetItemTypeTextImageRight) {
-        label->setFrame({{16, 0}, {labelWidth, height}});
-        if (image) imageView()->setFrame({{16 + labelWidth + 5, (height - imageSize.height) / 2}, imageSize});
-    } else if (image) {
-        imageView()->setFrame({{16, (height - imageSize.height) / 2}, imageSize});
-        label->setFrame({{16 + imageSize.width + 5, 0}, {labelWidth, height}});
-    } else {
-        label->setFrame({{16, 0}, {labelWidth, height}});
+    // The title is centred on the row, with or without an image.
+    label->setFrame({{0, 0}, {labelWidth, height}});
+    label->setCenter({width / 2, label->center().y});
+    // The image's x is measured from the row's margin, not from the centred title: at the margin,
+    // or past the title's width and a gap when the type asks for the image on the right.
+    if (const auto image = imageView()->image()) {
+        const cg::Size imageSize = image->size();
+        const bool onRight = itemType_ == LZCustomActionSheetItemTypeTextImageRight;
+        const double imageX = onRight ? kTextCellMargin + labelWidth + kTextCellImageGap : kTextCellMargin;
+        imageView()->setFrame({{imageX, (height - imageSize.height) / 2}, imageSize});
     }
-    // The label is then recentred on the row whatever x it was given, so the x offsets above only
-    // decide where the image goes.
-    label->setCenter({width / 2, label->center().y});
-    topSeperator_->setFrame({{0, 0}, {width, 2}});
-    // The bottom line follows the cell's real height, not the 44 or 49 used for the label.
-    bottomSeperator_->setFrame({{0, bounds().size.height - 2}, {width, 2}});
-    specialTopSeperator_->setFrame({{0, 0}, {width, 5}});
+    topSeperator_->setFrame({{0, 0}, {width, kTextCellLineHeight}});
+    // The bottom line follows the cell's real height, not the title area's.
+    bottomSeperator_->setFrame({{0, bounds().size.height - kTextCellLineHeight}, {width, kTextCellLineHeight}});
+    specialTopSeperator_->setFrame({{0, 0}, {width, kTextCellSpecialLineHeight}});
 }
